Several of the CLI's text helpers treat bytes and characters differently, and the tests barely touch that difference. Nothing checks the code point count used to pad names in listings. No test shows that edit distance, CSV error columns and trimming handle multi-byte UTF-8 as intended. Quoting also lacks cases for truncated sequences and for three- and four-byte characters. Please cover these, along with high bytes as character literals, multi-byte words in backquoted lists and multi-byte CSV fields. A helper that confuses bytes with characters should then fail a test. Helper behaviour must stay as it is.

The helpers under test do not share one unit of text. DisplayLength is declared as the number of UTF-8 code points, for padding names in listings, while Levenshtein is declared as an edit distance counted in bytes. Both are sensible choices, but they are easy to mix up, and for pure ASCII the two units give the same number. A test that uses only ASCII words therefore cannot tell a correct helper from one that counts in the wrong unit.

The clearest gap is DisplayLength, which has no test in this file at all. The opening comment reflects that: it names quoting, backquoted lists, edit distance and parsing, but neither trimming nor counting. Trimming does have a test, so the comment is already slightly behind. I update it to name both, since it is the first thing a reader uses to learn what is covered here.

The simplest example is the word "caf\xc3\xa9", which has five bytes and four code points. Under the present lines no check passes it to DisplayLength, so an implementation returning s.size() would give 5 and nothing here would notice. With the new table the expected value is 4, and that implementation fails. Next to it I put an empty string, a plain ASCII word, two three-byte characters that count as 2, and one four-byte character that counts as 1.

Two more rows state what the count is not. An "e" followed by the combining accent "\xcc\x81" is drawn as one glyph but has two code points, so the expected value is 2. A zero-width space takes no room on screen but still counts as 1. The header promises code points, not terminal columns, and these rows stop someone from assuming the stronger meaning. I leave out malformed UTF-8 for this function, because the declaration does not say what a stray byte counts as, and a test should not invent that rule.

Levenshtein needs the opposite proof. Going from "cafe" to "caf\xc3\xa9" takes one substitution and one insertion when counted in bytes, so the result is 2. A version working on code points would return 1. I also include two characters that differ only in their last byte, which gives 1, and the distance from an empty string to a three-byte character, which gives 3.

Case folding has a similar trap. The declaration says that only ASCII letters are compared without case, so folding "CAF\xc3\x89" against "caf\xc3\xa9" still leaves the differing second byte of the accented letter, and the distance is 1. Without folding, the three ASCII letters differ as well and the distance is 4. The pair of rows shows both that folding works and where it stops. A full Unicode fold would return 0 for the first row, and the test would catch it.

For Quote, the neighbouring rows already cover an escaped zero-width space and an overlong encoding. What I want to add is malformed input of other shapes. A truncated three-byte sequence must come out as one \xNN escape per byte, and so must a continuation byte standing alone. The row "\xc3+" matters most to me, because a decoder that trusts the lead byte could swallow the plus sign as part of the character. The expected text keeps the plus sign after the escape.

The remaining Quote rows are about resuming. In "\xc3\xa9\xc3" the first two bytes form a valid character that must stay as it is, and only the last byte becomes an escape. Three-byte and four-byte characters also stay unescaped, since the declaration says that printable UTF-8 is kept. I choose common printable characters for this, so the result does not hinge on an unusual entry in a printability table.

QuoteByte follows another rule again: the existing check on 0xc3 shows that a byte is read as the code point with the same number. I extend that to the edges of the upper half. The values 0x80 and 0x9f are the first and last control characters there, so they are escaped in the \u00NN form. The no-break space at 0xa0 is escaped too, while 0xa1, 0xe9 and 0xff are printable and appear as two UTF-8 bytes. An off-by-one error at the boundary between 0x9f and 0xa1 would show up in this table.

BackquoteList combines the two styles. A word with multi-byte characters has no reason to leave backquotes, so it must stay in them. If the word also contains a backquote, it falls back to double quotes, and the accented letter must still be readable there. I add a mixed list as well, because the choice is made per word. I do not add a word with invalid UTF-8: whether backquotes can hold it is not stated in the header, so that expectation would be a guess.

In the CSV reader, the interesting values are the columns, which are byte positions starting at 1. In "\xe6\x97\xa5,a\"b" the first field takes three bytes, then come the comma and the letter, so the stray quote is at column 6. If the reader counted characters it would report 4. For the unclosed field "\"\xc3\xa9" the position is one past the last byte, which makes it column 4. A two-line case checks that the column restarts on the second line and is still counted in bytes there. I also check that multi-byte fields come through whole, whether they are plain, quoted, spread over two lines or followed by a carriage return and newline.

TrimRight has a quieter risk. The letter encoded as "\xc3\xa0" ends in the byte 0xa0, and "\xc3\x85" ends in 0x85. Those numbers are the no-break space and the next-line control when read as single code points. A loop that tests each byte on its own with a wide notion of white space would cut such a letter in half. The new rows expect the letters to survive, with and without real white space after them. I do not test a genuine trailing no-break space, because the contract does not say whether it counts as white space.

I considered adding these inputs to the existing tables where possible. I do that only for Quote, whose table already mixes valid and malformed bytes. For the other helpers a separate test with its own name is better, because a failure then says directly that byte handling is wrong. I write the characters as hex bytes rather than as literal UTF-8 text. That matches the surrounding rows, does not depend on the source encoding, and lets a reader count the bytes behind each number.

One detail needs care in C++: a hex escape consumes every hex digit that follows it, so a letter from a to f directly after an escape would become part of it. I choose the inputs so that each escape is followed by a quote, a backslash, punctuation, a space or a letter outside that range. The boolean and integer parsers stay out of this work, since they return values rather than lengths or positions, and no helper or header has to change. The expected values follow from the declared contracts and from the neighbouring checks, but the tests still have to be run against the implementation to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks the CLI's text helpers: quoting of strings and single bytes, backquoted lists, edit
- * distance, and parsing of booleans, integers and one CSV record. Expected output and error
- * messages follow the formats of Go's strconv and encoding/csv, so error cases compare the whole
- * message, built with Quote where the input is embedded. Each test is table-driven and streams the
- * failing input into the assertion message.
+ * distance, parsing of booleans, integers and one CSV record, trimming, and counting of code
+ * points. Expected output and error messages follow the formats of Go's strconv and encoding/csv,
+ * so error cases compare the whole message, built with Quote where the input is embedded. Each
+ * test is table-driven and streams the failing input into the assertion message. Characters
+ * outside ASCII are written as their UTF-8 bytes in hex, so that a case shows the bytes its
+ * expected value rests on.
  */
 #include "cli/text.hpp"
 
@@ -27,6 +29,13 @@
       {"\xc2\xa0", R"("\u00a0")"},         // no-break space is escaped
       {"\xe2\x80\x8b", R"("\u200b")"},     // zero-width space
       {"\xc0\xaf", R"("\xc0\xaf")"},       // overlong encoding is invalid
+      {"\xe6\x97", R"("\xe6\x97")"},       // three-byte character cut short
+      {"\xa9", R"("\xa9")"},               // continuation byte on its own
+      {"\xc3+", R"("\xc3+")"},             // the byte after a cut character is kept
+      // A valid character stays even when a cut one follows; longer characters stay as well.
+      {"\xc3\xa9\xc3", "\"\xc3\xa9\\xc3\""},
+      {"\xe6\x97\xa5\xe6\x9c\xac", "\"\xe6\x97\xa5\xe6\x9c\xac\""},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
@@ -39,6 +48,23 @@
   EXPECT_EQ(QuoteByte(0x01), R"('\x01')");
   EXPECT_EQ(QuoteByte(0x85), R"('\u0085')");
   EXPECT_EQ(QuoteByte(0xc3), "'\xc3\x83'");  // the byte read as U+00C3
+}
+
+// A byte from 0x80 up is read as the code point of the same number: controls and the no-break
+// space are escaped, printable characters come out as two UTF-8 bytes.
+TEST(QuoteByte, HighBytesAreCodePoints) {
+  struct Case {
+    unsigned char in;
+    const char* want;
+  } cases[] = {
+      {0x80, R"('\u0080')"},  // first control of the upper half
+      {0x9f, R"('\u009f')"},  // last one
+      {0xa0, R"('\u00a0')"},  // no-break space
+      {0xa1, "'\xc2\xa1'"},
+      {0xe9, "'\xc3\xa9'"},
+      {0xff, "'\xc3\xbf'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuoteByte(c.in), c.want) << static_cast<int>(c.in);
 }
 
 // Elements are joined by single spaces inside brackets; a backquote or a newline in an element
@@ -52,6 +78,21 @@
   EXPECT_EQ(BackquoteList({}), "[]");
 }
 
+// Multi-byte characters fit inside backquotes, and they stay readable when a backquote in the same
+// word forces double quotes.
+TEST(BackquoteList, KeepsMultiByteCharacters) {
+  struct Case {
+    std::vector<std::string> in;
+    std::string want;
+  } cases[] = {
+      {{"caf\xc3\xa9"}, "[`caf\xc3\xa9`]"},
+      {{"\xe6\x97\xa5\xe6\x9c\xac", "init"}, "[`\xe6\x97\xa5\xe6\x9c\xac` `init`]"},
+      {{"\xc3\xa9`b"}, "[\"\xc3\xa9`b\"]"},
+      {{"caf\xc3\xa9", "a`b"}, "[`caf\xc3\xa9` \"a`b\"]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BackquoteList(c.in), c.want) << c.want;
+}
+
 // Without folding, "RELEASE" against "release" costs one substitution per letter, 7 in all;
 // "uplaod" costs 2 because swapping two letters counts as two edits.
 TEST(Levenshtein, EditsCountedWithOptionalCaseFolding) {
@@ -65,6 +106,26 @@
       {"RELEASE", "release", false, 7}, {"", "init", true, 4},
       {"uplaod", "upload", true, 2},    {"frobnicate", "init", true, 7},
       {"kitten", "sitting", false, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Levenshtein(c.a, c.b, c.fold), c.want) << c.a << " " << c.b;
+}
+
+// The unit is the byte: replacing "e" by a two-byte character costs a substitution and an
+// insertion. Folding covers ASCII letters only, so an accented capital still differs from its
+// small letter by one byte.
+TEST(Levenshtein, CountsBytesAndFoldsOnlyAscii) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool fold;
+    int want;
+  } cases[] = {
+      {"cafe", "caf\xc3\xa9", false, 2},
+      {"\xc3\xa9", "\xc3\xa8", false, 1},
+      {"", "\xe6\x97\xa5", false, 3},
+      {"caf\xc3\xa9", "caf\xc3\xa9", false, 0},
+      {"CAF\xc3\x89", "caf\xc3\xa9", true, 1},
+      {"CAF\xc3\x89", "caf\xc3\xa9", false, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(Levenshtein(c.a, c.b, c.fold), c.want) << c.a << " " << c.b;
 }
@@ -186,6 +247,45 @@
   }
 }
 
+TEST(ReadCsvRecord, KeepsMultiByteFields) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string in;
+    V want;
+  } cases[] = {
+      {"caf\xc3\xa9,\xe6\x97\xa5", V{"caf\xc3\xa9", "\xe6\x97\xa5"}},
+      {"\"\xc3\xa9,\xc3\xa8\",z", V{"\xc3\xa9,\xc3\xa8", "z"}},
+      {"\"\xc3\xa9\"\"\xc3\xa8\"", V{"\xc3\xa9\"\xc3\xa8"}},
+      {"\"\xc3\xa9\n\xc3\xa8\",z", V{"\xc3\xa9\n\xc3\xa8", "z"}},
+      {"\xc3\xa0\r\n", V{"\xc3\xa0"}},
+  };
+  for (const auto& c : cases) {
+    auto r = ReadCsvRecord(c.in);
+    ASSERT_TRUE(r) << c.in << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << c.in;
+  }
+}
+
+// A multi-byte character moves the column by its number of bytes, also on a later line.
+TEST(ReadCsvRecord, CountsErrorColumnsInBytes) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"\xc3\xa9\"b", "parse error on line 1, column 3: bare \" in non-quoted-field"},
+      {"\xe6\x97\xa5,a\"b", "parse error on line 1, column 6: bare \" in non-quoted-field"},
+      {"\"\xc3\xa9", "parse error on line 1, column 4: extraneous or missing \" in quoted-field"},
+      {"\"\xc3\xa9\"b", "parse error on line 1, column 4: extraneous or missing \" in quoted-field"},
+      {"\"a\n\xc3\xa9",
+       "record on line 1; parse error on line 2, column 3: extraneous or missing \" "
+       "in quoted-field"},
+  };
+  for (const auto& c : cases) {
+    auto r = ReadCsvRecord(c.in);
+    ASSERT_FALSE(r) << c.in;
+    EXPECT_EQ(r.error().message(), c.want) << c.in;
+  }
+}
+
 TEST(TrimRight, RemovesTrailingWhiteSpaceOnly) {
   // Only the right end is trimmed; the leading spaces stay.
   EXPECT_EQ(TrimRight("  a b \t\n\r "), "  a b");
@@ -193,5 +293,36 @@
   EXPECT_EQ(TrimRight("\n\n"), "");
 }
 
+// The last byte of a letter can equal the number of a white-space code point (0xa0, 0x85); the
+// letter must stay whole.
+TEST(TrimRight, KeepsMultiByteEndings) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"caf\xc3\xa9 \n", "caf\xc3\xa9"},
+      {"\xc3\xa0", "\xc3\xa0"},
+      {"\xc3\x85\t", "\xc3\x85"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimRight(c.in), c.want) << c.in;
+}
+
+// Code points are counted, not bytes and not columns on the screen.
+TEST(DisplayLength, CountsCodePoints) {
+  struct Case {
+    std::string in;
+    size_t want;
+  } cases[] = {
+      {"", 0},
+      {"release", 7},
+      {"caf\xc3\xa9", 4},
+      {"\xe6\x97\xa5\xe6\x9c\xac", 2},
+      {"\xf0\x9f\x98\x80", 1},
+      {"x\xc3\xa9y\xe6\x97\xa5z", 5},
+      {"e\xcc\x81", 2},     // a combining accent is a code point of its own
+      {"\xe2\x80\x8b", 1},  // so is a zero-width space
+  };
+  for (const auto& c : cases) EXPECT_EQ(DisplayLength(c.in), c.want) << c.in;
+}
+
 }  // namespace
 }  // namespace quelora::cli::text
